The whole-output tests stop a two-sided EPS job only in its back pass, and they kill a print job only while its sheet is being written. A two-sided EPS job that fails or is killed in its front pass, and a print job that fails or is killed during its page runs, have no case, although an earlier output is just as much at risk there. Please cover these endings. They should pin the job's result, what stands under the output's name afterwards, and that the next job writes its output whole.

The comment at the head of the tests promises that a sheet or an EPS file appears under its name only when it is whole. The endings it then lists are narrower than that promise: a job killed while it writes its sheet, a two-sided EPS job killed in its back pass, and a two-sided EPS job whose back pass fails. The front pass of an EPS job and the page runs of a print job do not appear in the list.

These moments matter because an earlier file of the same name exists during all of them. If the driver emptied or removed that file at the start of a job, or opened it too early, a front pass that fails would destroy a good output and put nothing in its place. A side's page runs come before its composing, so they are the longest stretch in which such a mistake could do damage.

The EPS gap comes from the converter fake. Convert sets isBack when exactly one conversion is recorded, and both of its special behaviours depend on that flag. It returns backResult only if isBack is true, and it raises SIGKILL after the conversion only if isBack and killAfterBack are both true. No setting of Converter itself makes the front side fail, or kills the job once the front is converted.

Take a case that wants the front conversion to answer -2003. Today the nearest setting in Converter is backResult = -2003. At the first conversion no conversion is recorded, so isBack is false and the front is converted normally. The -2003 is returned only at the second conversion, and the file left is the front, "%!EPS 1\n". With a frontResult of -2003 the first conversion returns at once, the job has to answer -2003, and out.eps has to hold the earlier text.

I therefore give Converter a frontResult and a killAfterFront beside the existing pair, and let isBack choose between them. I considered a single result with a side number, but that would mean rewriting the cases that already set backResult and killAfterBack. With separate members those cases keep their meaning, because both new members default to no effect.

The existing EPS table can take the front cases directly. Each row already has a name, an arrange function, a result and the text left, and the loop around it runs a normal job afterwards. I add four rows: the front's definition is missing, with -7; the front's conversion fails, with -2003; the job is killed at its second page run; and the job is killed once the front is converted. All four expect the earlier text, since no side has taken the output's name by then.

The test's name speaks of the back pass only, so it has to change along with its comment. A second test for the front would keep the old name, but it would repeat the whole loop for the sake of four rows. No other file of the program seems to rely on the name.

The print job needs a test of its own, because its output is PageUp.utf in the UTF folder and its expected contents come from the sheet itself. The file-size limit and the kill during writing act on the sheet, whereas a page run ends the job before the side in question is composed. Here I can stop the job at an exact run through failOnRun or Engine::killOnRun, so nothing depends on timing.

The two-sided print cases show where failing and being killed differ. The public header says that a two-sided job whose back fails leaves its front whole, so a failure at run 4 gives -7 and leaves the front sheet. A job killed at run 4 cannot hand anything over, so the earlier sheet must remain. The file's own comment already requires the earlier sheet when the job is killed later still, during the append, so the same must hold at run 4.

As an example, let the sheet hold "the sheet of an earlier job\n" and let a two-sided job fail at run 2. The expected result is -7 and the sheet must still be that one line. If the job fails at run 4 instead, the expected sheet is the text of a complete run up to "<HD PGCHG>", which is where the back side begins. For a one-sided job that marker is probably absent, in which case substr gives the whole text; those cases expect the earlier sheet anyway.

I use a plain line as the earlier sheet instead of producing one with different offsets. It can never equal a composed sheet, so the comparison is clear, and the test does not need to touch the offsets at all. The EPS test already works the same way with its short earlier header.

Both tests need the same child process: clear the recorded runs and conversions, arrange the failure, run the job and judge how the process ended. I move that block from the EPS loop into the WholeOutputs fixture as ExpectJobEnds and call it from both loops. The checks stay the same: SIGKILL for a killed job, exit status 0 for the expected result. Clearing runs in the child matters, because the parent has already run complete jobs and the run numbers would otherwise be counted from there.

The kKilled constant moves into the fixture too, since the helper and both tables use it. Its value of 1 cannot be confused with a job result, which is 0 or negative. The helper uses ASSERT_GT and ASSERT_EQ, and these leave only the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE. A failed fork or waitpid then ends the test, as it does now.

After each ended job, the new test runs the same job undisturbed, compares the sheet with the complete one and checks that no hidden name stays in UTF. I do not check for hidden files immediately after the ended job, because a killed process may rightly leave some. The comment at the head has to follow as well, so that it names the page runs, both passes and a failing front.

@@ -1,7 +1,8 @@
 // A job's sheet and EPS file appear under their names only when whole. A
-// job killed while it writes its sheet (a two-sided print job while it
-// appends its back side), or a two-sided EPS job killed in its back pass,
-// leaves the earlier file of that name byte for byte; a two-sided EPS job
+// print job killed in its page runs or while it writes its sheet (a
+// two-sided one while it appends its back side), or a two-sided EPS job
+// killed in either pass, leaves the earlier file of that name byte for
+// byte, as does a two-sided job whose front pass fails; a two-sided job
 // whose back pass fails leaves its front, whole; a later job clears what
 // the killed one left and writes its outputs whole.
 #include <signal.h>
@@ -50,6 +51,27 @@
     int Run(const std::string& data, int tp, const std::string& eps = "") {
         WriteFile(m_dir / "job.txt", data);
         return UlvaneVusk(Path("job.txt").c_str(), tp, nullptr, Home().c_str(), "", eps.c_str(), "");
+    }
+    // Stands for the result of a job that is killed; no job gives it.
+    static constexpr int kKilled = 1;
+    // Runs a job in a process of its own, set up there by arrange, and
+    // checks how it ends: with result, or by SIGKILL for kKilled.
+    void ExpectJobEnds(int result, void (*arrange)(), const std::string& data, int tp, const std::string& eps = "") {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            TheFakes().conversions.clear();
+            TheFakes().runs.clear();
+            arrange();
+            ::_exit(Run(data, tp, eps) == result ? 0 : 1);
+        }
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(child, ::waitpid(child, &status, 0));
+        if (result == kKilled) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not the expected result";
+        }
     }
 };
 
@@ -165,19 +187,22 @@
     }
 }
 
-// The converter of these jobs: the fake, with a back side that fails,
-// kills the job or is larger, as a case asks.
+// The converter of these jobs: the fake, with a side that fails or kills
+// the job once it is converted, or with larger sides, as a case asks.
 struct Converter {
+    static inline short frontResult = 0;
     static inline short backResult = 0;
+    static inline bool killAfterFront = false;
     static inline bool killAfterBack = false;
     static inline std::size_t sideBytes = 0;
     static short Convert(const char* page, const char* eps, const char* mode, int rot, const char* ini,
                          const char* home, const char* table, int32_t version) {
         const bool isBack = TheFakes().conversions.size() == 1;
-        if (isBack && backResult != 0) return backResult;
+        const short failure = isBack ? backResult : frontResult;
+        if (failure != 0) return failure;
         const short r = FakeLinks().midToEps3(page, eps, mode, rot, ini, home, table, version);
         if (sideBytes > 0) WriteFile(eps, std::string(sideBytes, isBack ? 'b' : 'f'));
-        if (isBack && killAfterBack) ::raise(SIGKILL);
+        if (isBack ? killAfterBack : killAfterFront) ::raise(SIGKILL);
         return r;
     }
 };
@@ -191,15 +216,55 @@
     }
 };
 
+// A print job that ends in its page runs, before the side they belong to
+// is composed: the sheet under its name is the earlier one, or the whole
+// front when a page of the back fails. The next job gives the sheet whole
+// and leaves nothing hidden.
+TEST_F(WholeOutputs, PrintJobEndedInItsPageRunsLeavesAWholeSheet) {
+    AlarmGuard alarm(60);
+    const std::string earlier = "the sheet of an earlier job\n";
+    const fs::path sheet = m_dir / "UTF" / "PageUp.utf";
+    enum Left { kEarlier, kFront };
+    const struct Case {
+        const char* name;
+        const char* data;
+        void (*arrange)();
+        int result;
+        Left left;
+    } cases[] = {
+        {"one-sided, a page fails", kOneSided, [] { TheFakes().failOnRun = 2; }, -7, kEarlier},
+        {"one-sided, killed", kOneSided, [] { Engine::killOnRun = 2; }, kKilled, kEarlier},
+        {"two-sided, a front page fails", kTwoSided, [] { TheFakes().failOnRun = 2; }, -7, kEarlier},
+        {"two-sided, killed in its front", kTwoSided, [] { Engine::killOnRun = 2; }, kKilled, kEarlier},
+        {"two-sided, a back page fails", kTwoSided, [] { TheFakes().failOnRun = 4; }, -7, kFront},
+        {"two-sided, killed in its back", kTwoSided, [] { Engine::killOnRun = 4; }, kKilled, kEarlier},
+    };
+    UlvaneLinks links = Links();
+    links.orlathMain4 = Engine::Main4;
+    InstallLinks(links);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(0, Run(c.data, 1));
+        const std::string whole = ReadFile(sheet);
+        const std::string front = whole.substr(0, whole.find("<HD PGCHG>"));
+        WriteFile(sheet, earlier);
+        ASSERT_NO_FATAL_FAILURE(ExpectJobEnds(c.result, c.arrange, c.data, 1));
+        EXPECT_EQ(c.left == kEarlier ? earlier : front, ReadFile(sheet));
+
+        ASSERT_EQ(0, Run(c.data, 1));
+        EXPECT_EQ(whole, ReadFile(sheet));
+        for (const std::string& name : Names(m_dir / "UTF")) EXPECT_NE('.', name[0]) << name;
+    }
+}
+
 // A two-sided EPS job over an earlier EPS file that fails in its back
 // pass gives its failure and leaves its front EPS, whole (also when the
-// back could not be appended to it whole); one killed in its back pass
-// leaves the earlier file byte for byte. Nothing else of the job takes a
-// name there. The next job removes what the killed one left (no back-side
-// file stays) and writes both sides.
-TEST_F(WholeOutputs, TwoSidedEpsJobEndedInItsBackPassLeavesItsFrontOrTheEarlierFile) {
+// back could not be appended to it whole); one that fails in its front
+// pass, or is killed in either pass, leaves the earlier file byte for
+// byte. Nothing else of the job takes a name there. The next job removes
+// what the killed one left (no back-side file stays) and writes both sides.
+TEST_F(WholeOutputs, TwoSidedEpsJobEndedInEitherPassLeavesItsFrontOrTheEarlierFile) {
     AlarmGuard alarm(60);
-    constexpr int kKilled = 1;
     const std::string earlier = "%!PS-Adobe-3.0 EPSF-3.0 of an earlier job\n";
     const struct Case {
         const char* name;
@@ -207,6 +272,10 @@
         int result;
         std::string left;
     } cases[] = {
+        {"the front's definition is missing", [] { TheFakes().failOnRun = 1; }, -7, earlier},
+        {"the front's conversion fails", [] { Converter::frontResult = -2003; }, -2003, earlier},
+        {"killed in the front's page runs", [] { Engine::killOnRun = 2; }, kKilled, earlier},
+        {"killed once the front is converted", [] { Converter::killAfterFront = true; }, kKilled, earlier},
         {"the back's definition is missing", [] { TheFakes().failOnRun = 3; }, -7, "%!EPS 1\n"},
         {"the back's conversion fails", [] { Converter::backResult = -2003; }, -2003, "%!EPS 1\n"},
         {"a file-size limit in the append",
@@ -229,21 +298,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(Path("out.eps"), earlier);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            TheFakes().conversions.clear();
-            TheFakes().runs.clear();
-            c.arrange();
-            ::_exit(Run(kTwoSided, 0, Path("out.eps").string()) == c.result ? 0 : 1);
-        }
-        ASSERT_GT(child, 0);
-        int status = 0;
-        ASSERT_EQ(child, ::waitpid(child, &status, 0));
-        if (c.result == kKilled) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not the expected result";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectJobEnds(c.result, c.arrange, kTwoSided, 0, Path("out.eps").string()));
         EXPECT_EQ(c.left, ReadFile(Path("out.eps")));
         // Nothing of the job but hidden files beside the earlier one.
         for (const std::string& name : Names(m_dir))
